Adding a login item fails when the program's name is long. Once the name plus the endings we attach to it exceeds what the file system allows for one file name, no entry is written, even in cases where the final `.desktop` name alone would have fitted. The name is only a label for the file, so a long one should not stop the insertion. Please shorten it to fit the folder's limit, keep UTF-8 characters whole, and still number entries whose shortened names collide. The name returned must be the shortened one actually used. Names that work today must stay exactly as they are.

The entry's base name comes from the program's name, and nothing in the code that builds file names from it looks at its length. `createTemporary` builds the hidden name as a dot, the whole `base` and a suffix made of the process id, a counter, the clock in hexadecimal and `.tmp`. `moveToFreeName` builds the final name from the whole `base`, an optional number and `kEntrySuffix`. Linux file systems usually take at most 255 bytes per name, and `openat` fails with `ENAMETOOLONG` beyond that. Since this error is not `EEXIST`, the loop in `createTemporary` breaks at once, and it would be pointless to retry anyway.

The temporary name is the tighter of the two. Take a base of 240 ASCII bytes and the suffix `.4321.0.5af3107a4000.tmp`, which is 24 bytes long. The hidden name comes to 1 + 240 + 24 = 265 bytes and is refused, although the final name would need only 248. A base of 300 bytes fits neither way. Both names therefore have to be fitted, and separately, because their endings differ in length.

I could cut the base once in `writeNewEntry` to a length that is safe for both names, but then the 240-byte base would lose characters in the visible entry only because the hidden file has a longer suffix. Dropping the base from the temporary name would cure that half alone, and it would also make a stray file harder to recognise. So I want one helper, `shortened`, that takes the base, the longest name allowed and the number of extra bytes the caller attaches. For the 240-byte base the temporary name then carries 230 bytes of it, and the entry keeps all 240.

The limit should come from the folder, because some file systems, encrypting ones for example, allow less than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that for the open descriptor that both functions already receive. Some file systems state a larger figure that counts something other than plain bytes, and the call can also return -1. In both cases `longestName` falls back to `NAME_MAX`, which needs `<climits>`.

For the final name I shorten once, before the loop, and reserve room for the longest ending the loop can produce. With `kMaxNameAttempts` at 100 that ending is `-100.desktop`, 12 bytes, which leaves 243 bytes under a limit of 255. A 300-byte ASCII base then gives a first name of 251 bytes, a second of 253 and a hundredth of exactly 255. Shortening afresh for each number would save a few bytes on the first name, but the numbered names would no longer share one beginning. With a single `stem`, the failure for a folder where every name is taken can also state a pattern that matches the files really tried.

A cut at a fixed byte can land inside a UTF-8 character and leave a broken name. `shortened` looks at the first byte it would drop and steps back while that is a continuation byte, by three bytes at most, since no character is longer than four. For 150 two-byte characters the room of 243 bytes ends mid-character, so the cut moves to 242 and keeps 121 whole characters. If three steps back still do not reach a leading byte, the text is not UTF-8, and the plain byte cut stands.

Names that succeed today should not change. A base that already fits beside the temporary suffix also leaves room for the 12 reserved bytes, because a real process id and clock value make that suffix longer than 12 bytes. Two long names with the same beginning now meet on one stem, and the existing numbering separates them. If the limit is too small even for the temporary suffix, creation still fails as it does now.

A test should insert an ordinary name and check that it is unchanged, then a 240-byte one that keeps its full base. It should insert a 300-byte base twice and expect two distinct entries, the second ending in `-2.desktop`, with both returned names present in the folder. A base of two-byte characters should produce a name that is still valid UTF-8. Where a test needs exact lengths, it should take the limit from the test folder and not assume 255.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,28 @@
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
 // How many names (<name>.desktop, <name>-2.desktop …) an insertion tries.
 constexpr int kMaxNameAttempts = 100;
+
+// The longest file name, in bytes, that the folder takes: what its file system
+// states, or NAME_MAX when it states nothing or more than that.
+std::size_t longestName(int dirFd) {
+  const long stated = ::fpathconf(dirFd, _PC_NAME_MAX);
+  return stated > 0 && stated < NAME_MAX ? static_cast<std::size_t>(stated) : NAME_MAX;
+}
+
+// `base`, cut if need be so that it and `extra` more bytes fit in a name of
+// `longest` bytes. The cut never splits a UTF-8 character; text that is not
+// UTF-8 is cut at the byte.
+std::string shortened(const std::string& base, std::size_t longest, std::size_t extra) {
+  const std::size_t room = longest > extra ? longest - extra : 0;
+  if (base.size() <= room) return base;
+  const auto continues = [&base](std::size_t pos) {
+    return (static_cast<unsigned char>(base[pos]) & 0xC0) == 0x80;
+  };
+  // base[end] is the first byte dropped; at most three bytes follow the first one of a character.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  return base.substr(0, continues(end) ? room : end);
+}
 
 Status writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -68,7 +91,8 @@
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%d.%u.%llx.tmp", static_cast<int>(::getpid()), counter++,
                   static_cast<unsigned long long>(now));
-    name = "." + base + suffix;
+    // The suffix makes the name unique, so it is the base that gives way.
+    name = "." + shortened(base, longestName(dirFd), 1 + std::strlen(suffix)) + suffix;
     Fd fd(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd) return fd;
     if (errno != EEXIST) break;
@@ -84,11 +108,15 @@
   return succeeded();
 }
 
-// Moves the temporary file into place under the first free entry name.
+// Moves the temporary file into place under the first free entry name. A base
+// too long for the folder is shortened once for all attempts, so that the
+// numbered names share their beginning and even the longest of them fits.
 Result<std::string> moveToFreeName(int dirFd, const std::string& folder, const std::string& temp,
                                    const std::string& base) {
+  const std::string longestEnding = "-" + std::to_string(kMaxNameAttempts) + std::string(kEntrySuffix);
+  const std::string stem = shortened(base, longestName(dirFd), longestEnding.size());
   for (int n = 1; n <= kMaxNameAttempts; ++n) {
-    std::string name = base;
+    std::string name = stem;
     if (n > 1) name.append("-").append(std::to_string(n));
     name.append(kEntrySuffix);
     if (moveIntoPlace(dirFd, temp, name)) {
@@ -99,7 +127,7 @@
     }
     if (errno != EEXIST) return systemFailure("cannot move entry into place:", folder + "/" + name, errno);
   }
-  return systemFailure("every entry name is taken:", folder + "/" + base + "*.desktop", EEXIST);
+  return systemFailure("every entry name is taken:", folder + "/" + stem + "*.desktop", EEXIST);
 }
 
 }  // namespace
